The chain reaction test only checks a second bomb lying to the right of the first, so a blast that failed to chain left, up or down would go unnoticed there. Please cover all four directions at the same distance and powers. Also check that a fixed wall or a breakable wall between two bombs keeps the far bomb from going off, since players rely on walls for cover.

The chain test lays one bomb at (3, 6) and another at (6, 6), explodes the first, and expects the second to go off with power 3 but not with power 2. Both bombs share row 6 and the second is always to the right, so the test exercises a single arm of the blast cross. BlastLine takes a Direction, so a wrong step or bound in one of the other arms could break chaining there while this test stays green.

I keep the two power cases and run each in four directions, given as column and row steps. The first bomb has to move for this: three cells left of (3, 6) is column 0, which belongs to the outer wall ring. From (8, 6) the targets are (11, 6), (5, 6), (8, 9) and (8, 3), and the cell beyond each target is still open floor. The distance remains three, so the meaning of the power 3 and power 2 cases does not change. A separate test for the other directions would repeat the same setup and the same two assertions, so widening the loop is the smaller step. SetUp runs for each combination, so that each one starts from a freshly built board, and ClearArsenal at the end of each pass empties the bomb pool, because a bomb that was not chained would otherwise still be live after it.

Take the upward direction as an example. At present no bomb is ever laid above the first one, and the only cell checked past the target is (7, 6). With the wider loop and power 3, the bomb at (8, 3) must go off and (8, 2) must burn, which shows that the second bomb really exploded and was not merely removed. With power 2 the bomb at (8, 3) stays active and (8, 2) stays clear. Since eight combinations now share these assertions, both failure messages name the power and the direction.

The wall cases belong next to the test that checks where a line stops. That test looks at walls and blasts, but it has no bomb lying behind a wall. I put the exploding bomb at (8, 6) with power 3, a fixed wall at (6, 6) shielding a bomb at (5, 6), and a breakable wall at (10, 6) shielding a bomb at (11, 6). Both shielded bombs are exactly three cells away, so without the walls they would be within reach. That makes the walls the only reason for them to survive.

The breakable wall is the subtler case, because its cell stops being solid during the same explosion. A line that cleared the wall and carried on would set off the bomb behind it. The test therefore expects (10, 6) to be no longer solid and to hold one blast, while (11, 6) holds none and its bomb is still active. I check this straight after the explosion, without running any ticks, so the fuses of the shielded bombs play no part in the outcome.

@@ -34,16 +34,18 @@
     int power;
     bool chained;
   };
-  for (const Case c : {Case{3, true}, Case{2, false}}) {
-    SetUp();
-    const int a = Bomb(3, 6, c.power);
-    const int b = Bomb(6, 6, 1);
-    ExplodeBomb(g, a);
-    EXPECT_EQ(!g.mission.bombs.slots[b].active, c.chained) << "power " << c.power;
-    // The chained bomb's cell carries no blast of the first line: the line stops there.
-    EXPECT_EQ(BlastsAt(7, 6) > 0, c.chained);
-    ClearArsenal(g);
-  }
+  for (const Case c : {Case{3, true}, Case{2, false}})
+    for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      SetUp();
+      const int a = Bomb(8, 6, c.power);
+      const int b = Bomb(8 + 3 * dc, 6 + 3 * dr, 1);
+      ExplodeBomb(g, a);
+      EXPECT_EQ(!g.mission.bombs.slots[b].active, c.chained) << "power " << c.power << " towards " << dc << "," << dr;
+      // Past the second bomb only its own blast can burn: the first line ends at distance three.
+      EXPECT_EQ(BlastsAt(8 + 4 * dc, 6 + 4 * dr) > 0, c.chained)
+          << "power " << c.power << " towards " << dc << "," << dr;
+      ClearArsenal(g);
+    }
 }
 
 TEST_F(BlastTest, LineStopsAtWallsAndBreaksOnlyTheFirstDestructibleWall) {
@@ -74,6 +76,21 @@
   EXPECT_TRUE(from_wall);
 }
 
+TEST_F(BlastTest, WallsShieldTheBombsBehindThem) {
+  Wall(6, 6);
+  AddDestructibleWall(g, 10, 6, 1);
+  const int behind_fixed = Bomb(5, 6, 1);
+  const int behind_breakable = Bomb(11, 6, 1);
+  // Power 3 would reach both bombs over open floor.
+  ExplodeBomb(g, Bomb(8, 6, 3));
+  EXPECT_TRUE(g.mission.bombs.slots[behind_fixed].active);
+  EXPECT_TRUE(g.mission.bombs.slots[behind_breakable].active);
+  // The breakable wall goes, but it still stops the line that broke it.
+  EXPECT_FALSE(Cell(10, 6).solid);
+  EXPECT_EQ(BlastsAt(10, 6), 1);
+  EXPECT_EQ(BlastsAt(11, 6), 0);
+}
+
 TEST_F(BlastTest, BlastOnABrokenWallDoesNotHurtPlayers) {
   AddDestructibleWall(g, 5, 6, 1);
   Place(1, 5, 6);  // standing in the wall's cell, as a start on a wall would
